After every catalogue import or update the offers window reloads its supplier tree, and the user loses their place. Only an update selects anything afterwards, and that is just its supplier. After an import, even one that was stopped or refused, the open suppliers, the current node and the scroll position are not put back. The keyboard focus is not returned either if the article list had it. With many suppliers, finding the spot again is tedious. Please bring the tree and the focus back as they were before the run. An update should still end on its supplier, in view.

At the end of a run, `runOn` un-minimises the window and calls `form.loadTree()`. If the mode is `Update`, it then walks the top-level nodes and makes the one whose key equals `supplier` current. That loop is the only step that puts anything of the tree back. `loadTree` reads the tree anew from its file, so the widget's items are probably all recreated, and whatever Qt kept per item goes with them: expansion, current item and scroll offset.

An import suffers most, because `update` is false and the loop is skipped entirely. The reload also does not depend on `result.ending`. A file that is refused, or a run stopped by the user, therefore costs the user their place although the tree may hold exactly the same nodes as before.

The keyboard focus has a separate cause. `runOn` disables `DBGrid_Art` for the length of the run, and Qt moves the focus off a widget that is disabled while it has it. Enabling the grid again does not bring the focus back. Pressing the cancel button can move the focus too, and the panel around that button is hidden at the end.

What has to be remembered cannot be item pointers, since they do not survive the reload. Row numbers are no better, because an import can insert suppliers anywhere in the file's order. The stable identity is the key in front of the colon in a node's text, which the present loop already relies on. Group numbers repeat between suppliers, however, so a group's own key is ambiguous. I therefore identify a node by the list of keys from its supplier down: `{3}` is supplier 3 and `{3, 7}` is its group 7.

A node whose text has no positive key gets an empty path and is neither recorded nor looked up. `ReferenceText::key` gives -1 for unusable text, so without this rule all such nodes under the same parent would share one identity and one could be restored in place of another.

I put the recording into a small class, `WindowPlace`, built at the top of `runOn` before the grid is disabled and the window is minimised. At that moment `focusWidget()` still names the control the user was in, and `itemAt(0, 0)` still gives the first row in sight. Remembering the first visible row rather than the vertical scroll bar's value matters, because a supplier inserted higher up would shift every row below it.

Take an import started with supplier 3 open and its group 7 current. Under the present lines the reload runs, `update` is false, and no line selects or opens anything. Under the new lines the recorded current path is `{3, 7}` and the entry for `{3}` is true. After the reload the path finds the new item for that group, it becomes current, and supplier 3 is open again.

The order of the restoring steps is deliberate. `setCurrentItem` scrolls to the item, and `QTreeView` expands the parents of whatever it scrolls to. A group can be current while its supplier is collapsed, so the expansion has to be applied after the current item is set, otherwise that supplier would spring open. Scrolling comes last, because row positions depend on what is expanded.

For expansion I keep a value for each node that had children, closed ones included, instead of only a set of open ones. That way the result does not depend on whether `loadTree` leaves nodes open or closed. Suppliers that the import has just added have no entry, so they stay as `loadTree` shows them. `setExpanded` is called only where the state differs.

If a recorded group no longer exists, say because another workstation deleted it meanwhile, the current item and the scroll position need different answers. For scrolling, falling back to the group's supplier is harmless and useful. For the current item I do not fall back: the tree's delete command works on the selected node, and quietly turning a chosen group into its whole supplier would invite a much larger deletion. In that case the current item stays as the reload leaves it.

An update keeps its present outcome: its supplier becomes current, taken from the `supplier` argument and not from what was recorded. Where two nodes carry the same key, the present loop ends on the last one. The lookup table is filled in tree order and a later insert replaces an earlier one, so the last one still wins. After the old first row is put back on top, the supplier is scrolled into view as well, since the user may have scrolled away from it before starting.

The groups of an updated supplier need one extra rule. Once the update has completed, they come from the new file, and number 2 may now denote a different group. Suppose supplier 5 is updated while the first visible row is its group 2. The present lines make supplier 5 current and let Qt scroll as little as it needs. The new lines shorten the recorded top row from `{5, 2}` to `{5}` when the ending is `Completed`, so supplier 5 goes to the top as far as the scroll range allows. For a stopped, failed or refused update the catalogue stays as it was, so `{5, 2}` is kept.

The focus goes back only if the recorded control is alive, enabled, visible in the form and no longer the focus widget. The last condition matters for the tree itself: an item view that gains focus without a current item picks one, and I do not want an import to create a selection where there was none. The focus returns before the closing message, so it is the control the window goes back to when the message is dismissed. On the `closing` path none of this runs, as the function returns earlier.

I leave one thing alone on purpose: `loadTree` is documented to make every supplier take part in searches again, and that rule belongs to the form. A test should run an import with one supplier open, another closed and a group current, and check all three afterwards, then repeat it with a refused file. It should also check that an import started with no current node does not select one through the restoring step, and that a completed update leaves its supplier current. A last case gives `DBGrid_Art` the focus before the run and expects `focusWidget()` to name it afterwards.

@@ -4,7 +4,8 @@
  * long-operation state and the window's gauge, minimises the window, and blocks input to both
  * windows for as long as the run lasts. It drives CatalogueImport::run with callbacks that move
  * both progress bars and grey the cancel buttons during an update's swap. Afterwards it restores
- * the window, reloads the tree, reselects an updated supplier and shows the closing message,
+ * the window, reloads the tree, puts the tree and the keyboard focus back as they were before the
+ * run (an update ends on its supplier) and shows the closing message,
  * except when the program is closing.
  */
 #include "offers/catalogue_import_command.h"
@@ -22,17 +23,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <climits>
 
 namespace {
 // The chunk length given to every run: 50 ms unless setChunkMs has changed it.
 int g_chunkMs = 50;
+
+// A tree node told by its keys from the supplier down: {12} is supplier 12, {12, 3} is its group 3.
+// Group numbers repeat between suppliers, so a group's own key alone would be ambiguous.
+using NodePath = QList<int>;
+
+// Empty for no node, and for a node without a usable key in its own text or in that of a node
+// above it.
+NodePath nodePath(const QTreeWidgetItem *node)
+{
+    NodePath path;
+    for (; node; node = node->parent()) {
+        const int key = ReferenceText::key(node->text(0));
+        if (key <= 0)
+            return {};
+        path.prepend(key);
+    }
+    return path;
+}
 
 // Keeps input away from the two windows while a run goes, except from their
 // cancel buttons; other windows (a dialog that opens meanwhile) take input.
@@ -113,11 +136,100 @@
     return size / INT_MAX + 1;
 }
 
+// Where the user was in the offers window: the nodes open in the tree, the current node, the scroll
+// position and the control with the keyboard focus. It is taken before a run and given back after
+// the tree has been read anew. Nodes are kept as paths of keys, because the reload replaces the
+// items and an import may move the rows.
+class WindowPlace
+{
+public:
+    explicit WindowPlace(const TForm_Oferti &form)
+        : m_focus(form.focusWidget())
+        , m_current(nodePath(form.TreeView1->currentItem()))
+        , m_top(nodePath(form.TreeView1->itemAt(0, 0)))
+        , m_left(form.TreeView1->horizontalScrollBar()->value())
+    {
+        // Closed nodes are recorded too, so the result does not depend on how the reload leaves
+        // them. Nodes that are new after the run have no entry and stay as the reload shows them.
+        for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it) {
+            if ((*it)->childCount() == 0)
+                continue;
+            const NodePath path = nodePath(*it);
+            if (!path.isEmpty())
+                m_open.insert(path, (*it)->isExpanded());
+        }
+    }
+
+    // An update ends on its supplier, in view, whatever was current before. With `regrouped` the
+    // supplier's groups come from the new file and their old numbers say nothing any more, so a
+    // first row that was one of them becomes the supplier itself.
+    void aimAt(long long supplier, bool regrouped)
+    {
+        m_current = NodePath{int(supplier)};
+        m_showCurrent = true;
+        if (regrouped && !m_top.isEmpty() && m_top.first() == supplier)
+            m_top = m_current;
+    }
+
+    void restoreTree(QTreeWidget *tree) const
+    {
+        // Of several nodes with the same path the last one is kept.
+        QHash<NodePath, QTreeWidgetItem *> nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const NodePath path = nodePath(*it);
+            if (!path.isEmpty())
+                nodes.insert(path, *it);
+        }
+        // A current group that is gone is not replaced by its supplier: the tree's commands, the
+        // deletion among them, would then act on far more than the user had chosen.
+        QTreeWidgetItem *current = nodes.value(m_current);
+        if (current)
+            tree->setCurrentItem(current);
+        // After the current node, because scrolling to a group opens its supplier, which may have
+        // been closed.
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+            QTreeWidgetItem *node = nodes.value(it.key());
+            if (node && node->isExpanded() != it.value())
+                node->setExpanded(it.value());
+        }
+        // The rows are in their places now. For the first row in sight the supplier does stand in
+        // for a group that is gone.
+        QTreeWidgetItem *top = nullptr;
+        for (NodePath path = m_top; !top && !path.isEmpty(); path.removeLast())
+            top = nodes.value(path);
+        if (top)
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        if (m_showCurrent && current)
+            tree->scrollToItem(current);
+        tree->horizontalScrollBar()->setValue(m_left);
+    }
+
+    // Only a control that has lost the focus gets it back: a tree that gains the focus without a
+    // current node would choose one by itself.
+    void restoreFocus(const TForm_Oferti &form) const
+    {
+        if (!m_focus || m_focus == form.focusWidget())
+            return;
+        if (m_focus->isEnabled() && m_focus->isVisibleTo(&form))
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    NodePath m_current;
+    NodePath m_top; // the first row in sight
+    int m_left;     // the horizontal scroll position
+    bool m_showCurrent = false;
+    QHash<NodePath, bool> m_open; // nodes with children: open or closed
+};
+
 void runOn(TForm_Oferti &form, CatalogueImport::Mode mode, long long supplier, const QString &path,
            const QString &supplierNode)
 {
     const bool update = mode == CatalogueImport::Mode::Update;
     QPointer<TForm_Oferti> w(&form);
+    // Taken first: disabling the list below moves the focus, and the run ends with a new tree.
+    WindowPlace place(form);
     // The main window is found through the form's parent. Without a parent it is null, and the
     // input block then guards only the offers window.
     QWidget *main = form.parentWidget() ? form.parentWidget()->window() : nullptr;
@@ -183,12 +295,13 @@
         return; // the program ends: nothing more to show
     form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
     form.loadTree();
-    // After loadTree the updated supplier is found again by the key in its top-level node's text.
-    // There is no break, so the last matching node becomes current.
+    // The tree is read anew after every ending, so the user's place is given back after every
+    // ending too. Only a completed update has replaced the supplier's groups.
     if (update)
-        for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i)
-            if (ReferenceText::key(form.TreeView1->topLevelItem(i)->text(0)) == supplier)
-                form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(i));
+        place.aimAt(supplier, result.ending == CatalogueImport::Ending::Completed);
+    place.restoreTree(form.TreeView1);
+    // Before the message, so that closing it returns to the control the user was in.
+    place.restoreFocus(form);
     // The message names the supplier with the name read from the file when the file gave one, and
     // otherwise with the node text captured before the run.
     const QString node = update && !result.newName.isEmpty() ? ReferenceText::make(supplier, result.newName)
